The slider benchmark only times the handling of a single value change. A lamp dragged at the microscope changes its setting many times before the thread gets to its messages, and nothing here shows what the bound slider then costs or whether it shows a position for each change. Please also measure the time from several pending changes to the repaint of the last one, for a small and a larger number of changes. Results should also report how many positions the slider showed per iteration. The existing measurement keeps its name and settings, and long runs must not pile up recorded commands.

The present loop makes exactly one change per iteration. It takes the next entry of `settings`, which holds 40 and 80, writes it with `put_Value` while the timer is paused, and then pumps until the slider's position plus its offset equals `wanted` and no update region is left. That answers how long one notification takes, but it says nothing about several changes that wait together.

The case with several changes matters because of how the binding works. The notifier posts one message of each kind until the control acknowledges it, and the control acknowledges before it reads the value. A run of changes made before the thread pumps should therefore cost about as much as one change. If that property were lost, a dragged lamp would make the slider walk through every intermediate position, and the present benchmark would not notice.

The obvious way to get a burst is to repeat `put_Value` inside the paused section, and that alone would go wrong with the two settings. With two changes per iteration, each iteration would write 40 and then 80, so `wanted` would be 80 every time. From the second iteration on, the slider would already stand at 80, and the condition could hold before the new message is handled. The timed section would then measure almost nothing and still look like a success.

So the burst needs a list of settings whose length does not divide the number of changes. I use 40, 50, 60, 70 and 80 with bursts of 2 and 8. With 2 changes, the first iteration writes 40 and 50 and waits for 50, the second writes 60 and 70 and waits for 70, and the third writes 80 and 40 and waits for 40. With 8 changes, the awaited values start with 60, 40 and 70. Neighbouring writes always differ, so each one is a real change, and the last value of one iteration always differs from that of the next.

I want this rule enforced in the code rather than only described, because someone will sooner or later add an argument of 5 or 10. The shared function therefore checks the remainder of `changes` by `settings.size()` first and skips with an error when it is zero. The existing case passes the check, since one change over two settings leaves a remainder of 1. The check relies on the settings being distinct, which both lists are.

For the structure, I turn the present benchmark body into a function that takes the settings and the number of changes, and I let two short benchmark functions call it. Copying the body would duplicate the whole set-up of the emulator, the registration and the dialog, and the two copies would drift apart. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so earlier results could no longer be matched by name. With separate functions, `BM_BoundSliderNotificationToRepaint` keeps its name, its settings 40 and 80, and its single change.

A time alone does not show whether the changes were handled together, because a slow single repaint and several quick ones can look alike. `CParamSlider` offers `OnPositionShown`, a virtual function that runs after every `ShowValue`, and that is the natural place to count. A small derived slider in this program increments a counter there, and the dialog holds that class instead of the plain one. `DDX_Control` takes a `CWnd&`, so attaching it works as before, and the cost inside the timed section is one increment.

The count is taken as a difference around the timed section, so the positions shown when the parameter is bound, or while the status report settles, do not enter it. A `positions_shown` near 1 for the burst of 8 means the changes were handled together, and a value near 8 means they were not. I report it and do not fail on it, because a status report of the controller can probably arrive inside the timed section and cause a second, legitimate notification. The counter appears for the existing benchmark too, so its output gains one column.

The command record needs attention as well. `before` is the size of `controller.Commands()`, and that function returns the whole record by value, so every iteration copies everything recorded since the emulator was created, twice. These copies happen while the timer is paused, but they make long runs slower and slower, and bursts would fill the record several times faster. Calling `ClearCommands` at the point where `before` is read today leaves only the commands of the timed section to count. If the record holds 1000 commands before the section and 1002 after it, the present code subtracts 1000 from 1002 and adds 2. The new code starts from an empty record, finds 2 and adds the same 2, so `device_commands` keeps its meaning.

I keep the bursts at 2 and 8 because the writes are untimed but still take real time. The library picks the number of iterations from the timed part alone, so a burst of 32 could make the program run for a long while without showing anything new. Two sizes are enough to see whether the time and the count grow with the number of changes.

One limit remains in the check on the result. If the last change of a burst were refused, the slider would not reach `wanted`, and the run would end with the existing error. A refused change in the middle would go unnoticed, because the loop ignores what `put_Value` returns, as it does today. All five settings lie between the two values already in use, so I expect the emulated lamp to accept them.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The existing benchmark should appear under its old name with a `device_commands` value like the one it gives now. Both burst sizes should finish without an error, and a trial argument of 5 should be skipped with the message about the setting already shown. The comment at the top of the source also has to describe the second measurement and the new counter, since it is where a reader learns what the numbers mean.

@@ -5,6 +5,12 @@
 // handled (ValueNotified, the value read, the position set) and the slider
 // has painted; the controller's status report of the change settles
 // outside the timing. Run at QM_TIME_SCALE=0 (the default here).
+//
+// The burst benchmark makes several changes before the thread is pumped, as
+// a lamp dragged at the microscope does, and times the way to the repaint of
+// the last one. The notifier keeps one value message pending at a time, so
+// the counter positions_shown tells whether the changes were handled
+// together (about 1) or one by one (about the number of changes).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,10 +37,22 @@
 };
 const qm::res::ModuleResources kResources = {{}, {}, nullptr, kDialogs, {}};
 
+// The slider under test, counting the positions it has shown.
+class CCountedSlider : public CParamSlider {
+public:
+    std::size_t PositionsShown() const { return m_positionsShown; }
+
+protected:
+    void OnPositionShown() override { ++m_positionsShown; }
+
+private:
+    std::size_t m_positionsShown = 0;
+};
+
 class CSliderDlg : public CDialog {
 public:
     CSliderDlg() : CDialog(kDialogId) {}
-    CParamSlider m_slider;
+    CCountedSlider m_slider;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kSliderId, m_slider); }
@@ -58,7 +76,15 @@
     return parameter;
 }
 
-void BM_BoundSliderNotificationToRepaint(benchmark::State& state) {
+// Each iteration makes `changes` changes, walking round the distinct
+// `settings`, and times the pumping until the last one is shown and painted.
+void MeasureChangesToRepaint(benchmark::State& state, const std::vector<int>& settings, std::size_t changes) {
+    // Otherwise every iteration would wait for the setting of the one before,
+    // which the slider shows before it has handled anything.
+    if (changes % settings.size() == 0) {
+        state.SkipWithError("the changes would end on the setting already shown");
+        return;
+    }
     qm::emulator::PlaceModelDataTablesOfEveryType();
     qm::emulator::Emulator emulator;
     auto& controller = emulator.AddDevice(qm::emulator::EmulatedDeviceConfig::ForControllerType(2));
@@ -80,21 +106,27 @@
             dialog.Create(kDialogId);
             dialog.m_slider.SetParameter(setting);
             qm::ui::PumpUntilQuiescent();
-            const std::vector<int> settings = {40, 80};
             std::size_t next = 0;
             std::size_t commands = 0;
+            std::size_t positions = 0;
             for (auto _ : state) {
                 state.PauseTiming();
-                const int wanted = settings[next++ % settings.size()];
-                setting->put_Value(CComVariant(wanted));
-                const std::size_t before = controller.Commands().size();
+                int wanted = 0;
+                for (std::size_t change = 0; change < changes; ++change) {
+                    wanted = settings[next++ % settings.size()];
+                    setting->put_Value(CComVariant(wanted));
+                }
+                // Only the timed part's commands are kept, so the record does not grow with the run.
+                controller.ClearCommands();
+                const std::size_t positionsBefore = dialog.m_slider.PositionsShown();
                 state.ResumeTiming();
                 const bool shown = qm::ui::PumpUntil([&] {
                     return dialog.m_slider.GetPos() + dialog.m_slider.Offset() == wanted &&
                            !GetUpdateRect(dialog.m_slider.m_hWnd, nullptr, FALSE);
                 });
                 state.PauseTiming();
-                commands += controller.Commands().size() - before;
+                commands += controller.Commands().size();
+                positions += dialog.m_slider.PositionsShown() - positionsBefore;
                 // The controller's status report of the change settles outside the timing.
                 qm::ui::PumpUntilQuiescent();
                 state.ResumeTiming();
@@ -103,16 +135,28 @@
                     break;
                 }
             }
+            const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
             // Reads of the device the notification's handling made.
-            state.counters["device_commands"] =
-                static_cast<double>(commands) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+            state.counters["device_commands"] = static_cast<double>(commands) / iterations;
+            // Positions the slider showed on its way to the last change.
+            state.counters["positions_shown"] = static_cast<double>(positions) / iterations;
             dialog.DestroyWindow();
             device->Disconnect();
         }
     }
     CoUninitialize();
 }
+
+void BM_BoundSliderNotificationToRepaint(benchmark::State& state) {
+    MeasureChangesToRepaint(state, {40, 80}, 1);
+}
 BENCHMARK(BM_BoundSliderNotificationToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The number of changes must not be a multiple of the number of settings.
+void BM_BoundSliderBurstToRepaint(benchmark::State& state) {
+    MeasureChangesToRepaint(state, {40, 50, 60, 70, 80}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BoundSliderBurstToRepaint)->ArgName("changes")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
